Saving and loading the compilable IO points are checked separately, so a name that is written one way and read another could slip through for some kinds. Please add coverage that takes what a point saves and loads it into a new point of the same kind. Do this for all six kinds as input, output and in-out point. The element name, point type, behaviour and owned links with both their ends should survive, and no link element should be left out. Also check the element name that a kind's link reports, and that the generic points report none. Existing checks must stay as strict as they are.

A point and its links agree on their format through names. A kind writes its element as its prefix plus "_IN", "_OUT" or "_INOUT", and writes each owned link as the prefix plus "_LNK". On load it looks only for link elements with that second name or of the older form, "LNK". If the two sides ever disagree for one kind, the file still saves without complaint and the links are missing the next time it is opened. The most direct protection is a test that hands the saved text to the reading side.

The checks near the places I want to touch each look at one side. The factory test compares the saved text of a kind's link with a string built from the row's prefix, which is the writing side. The load test collects object IDs and destination components from a point that has read its element, which is the reading side. Neither place joins the two, so I want one test that does, driven by `kindRows` so that it covers the six kinds without another list of IDs.

For each row I go through three behaviours: 0 with no links, 1 with two links and 2 with one link. An input point owns no links, so its case checks only the element name, the type and the behaviour. Two links on the output point show that their order survives as well. One link is enough on the in-out point, because what matters there is that the link comes back among the in-out source links.

The ends of the links need values that a lost attribute cannot imitate. `KLink` reads a missing index or component ID as 0, so a link whose ends are all 0 would pass even if nothing were read. The fixture's `connect` already uses source component 3, and I pass destination component 4 + i with destination index 1 - i. The first link therefore ends at component 4, index 1, and the second at component 5, index 0. If the destination index were dropped, the first link would fail in `KisSameLink`.

Take the row of `KLocalLogicIO` with behaviour 1. The point 280001 should name its element LL_OUT, and the parsed element should have that tag. The new point should then own two links of object ID 290001, from (3, 0) to (4, 1) and from (3, 0) to (5, 0). With behaviour 0, the same kind gives LL_IN and an empty list of links. Today the factory test compares only the saved text of a link of this kind, and the file does not follow that text back into a point.

I considered saving the loaded point again and comparing the two texts. That is shorter, but it mixes in every attribute that the base classes write, and a failure would show two long strings instead of the field that went wrong. Comparing the type, the behaviour, the link object ID and the four ends keeps the test on what the kinds are responsible for. It also does not repeat the exact-text checks, which stay where they are.

A successful `KloadXML` is not sufficient evidence either. The comment above the load test says that link elements a point does not read are left out and counted, so a load can succeed with links missing. I open a `KRefusedObjectScope` just before the load and expect a count of 0. The number of owned links is asserted before the loop over them, so a missing link stops the test there instead of being passed over by the loop.

Reading the owned links means going through both the output links and the in-out source links. The load test already does this with two loops that have the same body. I would rather have one fixture helper that returns the output links followed by the in-out source links, and use it in both tests. The load test keeps the same order and compares the same two arrays, so its expectations do not change.

Two small checks complete the naming side. A kind's link reports its element name through `KgetElementName`, and the factory test already has the expected name at hand, so comparing them costs one line. The generic points 80001 and 80003 inherit the empty name of a plain point, because `KCompilableIO` does not override that function. Stating this in the test guards against one of them starting to claim an element.

I do not assert an empty error log in the new test. The points are connected without a container around them, and whether that path logs anything still has to be checked; it has no bearing on whether the saved element reads back. Everything else relies on helpers the fixture already offers, namely `point`, `make`, `connect` and `parse`, so no further include is needed.

@@ -92,6 +92,17 @@
             return raw;
         }
 
+        /** The links that the point owns: its output links, then its in-out source links. */
+        static juce::Array<KLink*> ownedLinks (const KCompilableIO& io)
+        {
+            juce::Array<KLink*> links;
+            for (auto* link : io.KgetOutputLinks())
+                links.add (link);
+            for (auto* link : io.KgetInOutSourceLinks())
+                links.add (link);
+            return links;
+        }
+
         static std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
         {
             auto element = juce::parseXML (text);
@@ -124,6 +135,7 @@
         EXPECT_TRUE (link->KisReleased());
         EXPECT_EQ (0xffff, link->KgetLinkIOBuffer());
         const auto name = juce::String (row.prefix) + "_LNK";
+        EXPECT_EQ (name, link->KgetElementName());
         EXPECT_EQ ("\n<" + name + " DEF_ID=\"" + juce::String (row.linkID) + "\">\n</" + name + ">", KTest::KsavedXML (*link));
     }
 
@@ -134,6 +146,8 @@
         ASSERT_NE (nullptr, io);
         EXPECT_EQ (nullptr, dynamic_cast<KCompilableIOKind*> (io.get()));
         EXPECT_EQ (90000, io->KgetLinkObjectID());
+        // They write no element of their own.
+        EXPECT_TRUE (io->KgetElementName().isEmpty());
     }
 
     for (int id : { 90001, 90003 })
@@ -197,6 +211,47 @@
         // that); a failed write of its own element fails it.
         if (c.links == 0)
             KTest::KexpectEveryFailedWriteFails (expected, [&io] (juce::OutputStream& stream) { return io->KsaveXML (stream, 1, 0, 0); });
+    }
+}
+
+// What a point saves is read back by a new point of the same kind: the names that the one
+// writes are the names that the other reads, for every kind as input, output and in-out.
+TEST_F (CompilableIOKindTest, SavedPointIsReadBackWithItsLinks)
+{
+    struct Case { int behaviour; const char* suffix; int links; };
+    const Case cases[] = { { 0, "_IN", 0 }, { 1, "_OUT", 2 }, { 2, "_INOUT", 1 } };
+
+    for (const auto& row : kindRows)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (row.className) + " " + c.suffix);
+            auto saved = point (row.pointID, c.behaviour);
+            auto loaded = make<KCompilableIO> (row.pointID);
+            ASSERT_TRUE (saved != nullptr && loaded != nullptr);
+            for (int i = 0; i < c.links; ++i)
+                connect (*saved, (juce::uint16) (4 + i), 1 - i);
+
+            const auto name = juce::String (row.prefix) + c.suffix;
+            EXPECT_EQ (name, saved->KgetElementName());
+            auto element = parse (KTest::KsavedXML (*saved));
+            ASSERT_NE (nullptr, element);
+            EXPECT_EQ (name, element->getTagName());
+
+            const KRefusedObjectScope scope;
+            ASSERT_TRUE (loaded->KloadXML (*element));
+            EXPECT_EQ (0, scope.KgetLeftOutCount());
+            EXPECT_EQ (row.pointID - 280000, loaded->KgetPointInfo().pointType);
+            EXPECT_EQ (c.behaviour, loaded->KgetBehaviour());
+
+            const auto links = ownedLinks (*loaded);
+            ASSERT_EQ (c.links, links.size());
+            for (int i = 0; i < links.size(); ++i)
+            {
+                EXPECT_EQ (row.linkID, links[i]->KgetObjectID());
+                EXPECT_TRUE (links[i]->KisSameLink (3, 0, (juce::uint16) (4 + i), 1 - i)) << i;
+            }
+        }
     }
 }
 
@@ -241,12 +296,7 @@
         EXPECT_EQ (c.leftOut, scope.KgetLeftOutCount());
 
         juce::Array<int> linkIDs, destinations;
-        for (auto* link : io->KgetOutputLinks())
-        {
-            linkIDs.add (link->KgetObjectID());
-            destinations.add (link->KgetDestinationComponentID());
-        }
-        for (auto* link : io->KgetInOutSourceLinks())
+        for (auto* link : ownedLinks (*io))
         {
             linkIDs.add (link->KgetObjectID());
             destinations.add (link->KgetDestinationComponentID());
